When a script argument is refused, the message only repeats the word and the allowed range. That misleads for words such as "1F" or "10ms", which look as if they were in range. The message should also say that hexadecimal needs its 0x prefix, or which characters follow the number, and it should make control characters in the word visible. Words such as "x" or a plain out-of-range number keep today's text. Number parsing also accepts a leading form feed or vertical tab, and ignores anything after an embedded NUL. Such words should be refused for every caller, so that malformed input does not pass as a number.

parse_argument has one message for every refusal: the name, the word in quotes, and "is not 0.." followed by the upper limit. For the word "x", or for "5000" against a limit of 1000, that is a good message, because the reader sees the fault by comparing the word with the range. It fails when the word looks like a number inside the range. "COUNT '1F' is not 0..1000" sounds wrong to anyone who reads 1F as 31, and "MS '10ms' is not 0..1000" sends the reader to check a limit that has nothing to do with the fault.

The cause is that parse_number reduces everything strtol reports to a 0. At the point of refusal it knows where the number ended, through end, but parse_argument only learns that the word was refused. The position where strtol stopped is exactly what a better message needs, so the call belongs in a helper that returns the length of the number at the start of the word. Both parse_number and the message can then use the same scan, and the two cannot disagree about what counts as a number.

Looking at that scan closely shows two words that are accepted by mistake. The check on word[0] exists because strtol skips leading whitespace, but is_blank covers only space, tab, carriage return and newline. strtol also skips vertical tab and form feed in the default locale, so a word starting with either gets past the check. Separately, the test for a trailing character is *end != '\0', and a std::string may contain a NUL of its own. strtol stops there, *end is '\0', and whatever follows the NUL is silently dropped.

I do not want to fix the first of these by widening is_blank. Its name and the characters it lists suggest that it also decides where words are separated, and changing that would probably alter how script lines split. A separate predicate for what strtol skips leaves word splitting alone. The second one goes away once the length of the number is compared with word.size() instead of looking at the character under end, because an embedded NUL then counts as an unread character like any other.

Take "1F" with the name COUNT and a limit of 1000. Today the word has no 0x prefix, so strtol reads it in base 10, returns 1 and stops at F; parse_number returns 0 and the message is "COUNT '1F' is not 0..1000". With the new lines the scan gives length 1 for a word of size 2, every character is a hexadecimal digit, and the message becomes "COUNT '1F' is not 0..1000: hexadecimal needs a 0x prefix". For "10ms" the length is 2, the word is not all hexadecimal digits, and the text ends in ": 'ms' follows the number".

Now take a form feed followed by 5, with the same limit. Today is_blank is false for the form feed, strtol skips it, reads 5 and reaches the end, so the argument is accepted as 5. With the new lines the scan returns length 0 and the word is refused. A raw form feed in the message would be invisible or would disturb a terminal, so control characters are written as \x and two hexadecimal digits, which gives "COUNT '\x0C5' is not 0..1000". I limit this to bytes below 0x20 and 0x7F, so that a word with UTF-8 characters is still shown as it was typed.

The reason is appended after the existing text instead of replacing it, and only where it tells the reader something. The declaration of parse_argument gives "COUNT 'x' is not 0..1000" as its example, and that stays exact: "x" starts with no number and is not a hexadecimal digit. A word that is a number throughout, such as "5000" or "-5", also gets no reason, and neither does a run of digits that overflows long, because strtol consumes all of it. The range is the right explanation for those.

The hexadecimal check has to come before the trailing-character check, otherwise "1F" would be reported as having 'F' after the number, which is true but less useful. The price is a word such as "1e3", which consists entirely of hexadecimal digits and so gets the prefix hint even if the author meant an exponent. The hint is still correct, and the range still stands before it. The bare word "0x" is scanned in base 10 as 0 and reports that 'x' follows the number, which points at the right place.

parse_number keeps its signature and its 0 or 1 result, and it still sets value only on success. Its callers do notice the stricter check, though: the frame record fields, the message totals and the byte arguments of the database and upgrade modules go through it as well. They pass ordinary number text, so what they rightly accept is unaffected. The helper clears errno before anything else, so the overflow check never reads a stale value, even when the scan returns early.

Tests should pin the full message for "1F", "10ms", "x" and "5000" against one limit, so that both the added reasons and the unchanged texts are fixed. For parse_number they should check that a leading form feed, a leading vertical tab and a string built with an embedded NUL all return 0 and leave value alone, while "+5" and "0x1F" still succeed. One more case with a control character in the word should confirm the escaped form in the message.

@@ -1,12 +1,14 @@
 /*
  * Splits script lines into words and parses the number and hexadecimal byte arguments that script
  * commands read. parse_number is the base that parse_argument, the seed parsers and the field
- * parsers of other modules build on.
+ * parsers of other modules build on. The message of parse_argument adds a reason where the range
+ * alone does not explain the refusal.
  */
 #include "sim/script_line.h"
 
 #include "formats/hex_digits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +16,55 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// strtol skips the blanks and also '\v' and '\f', which do not separate words.
+bool is_strtol_space(char c) {
+    return is_blank(c) || c == '\v' || c == '\f';
+}
+
+// The length of the number at the start of `word`, or 0 when it starts with none. Sets `parsed`
+// to the number; errno is nonzero afterwards when it overflows long.
+std::size_t number_length(const std::string& word, long& parsed) {
+    errno = 0;
+    // strtol would skip leading whitespace, so a word starting with it is refused here.
+    if (word.empty() || is_strtol_space(word[0]))
+        return 0;
+    const bool hexadecimal =
+        word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char* end = nullptr;
+    parsed = std::strtol(word.c_str(), &end, hexadecimal ? 16 : 10);
+    return static_cast<std::size_t>(end - word.c_str());
+}
+
+// The word as a message shows it: control characters are written as \x and two digits.
+std::string printable(const std::string& word) {
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            append_hex_byte(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a message adds about a refused word that may look like a number within the range; empty
+// when the range explains the refusal or the word does not start with a number.
+std::string refusal_reason(const std::string& word) {
+    long parsed = 0;
+    const std::size_t length = number_length(word, parsed);
+    if (length == word.size())
+        return "";
+    // Checked first, so "1F" is reported as lacking its prefix and not as "1" followed by "F".
+    if (std::all_of(word.begin(), word.end(), [](char c) { return hex_digit_value(c) >= 0; }))
+        return ": hexadecimal needs a 0x prefix";
+    if (length > 0)
+        return ": '" + printable(word.substr(length)) + "' follows the number";
+    return "";
 }
 
 } // namespace
@@ -36,18 +87,11 @@
 }
 
 int parse_number(const std::string& word, long low, long high, long& value) {
-    // strtol skips leading whitespace, so a word starting with a blank is refused here rather than
-    // accepted.
-    if (word.empty() || is_blank(word[0]))
-        return 0;
-    const bool hexadecimal =
-        word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(word.c_str(), &end, hexadecimal ? 16 : 10);
-    // errno catches overflow of long, *end a trailing character, and end == start a word without
-    // digits; a sign such as "+5" passes.
-    if (errno != 0 || *end != '\0' || end == word.c_str() || parsed < low || parsed > high)
+    long parsed = 0;
+    const std::size_t length = number_length(word, parsed);
+    // The number has to fill the word, so trailing characters are refused even after an embedded
+    // NUL; errno catches overflow of long. A sign such as "+5" passes.
+    if (length == 0 || length != word.size() || errno != 0 || parsed < low || parsed > high)
         return 0;
     value = parsed;
     return 1;
@@ -57,7 +101,8 @@
                    std::string& message) {
     long parsed = 0;
     if (!parse_number(word, 0, high, parsed)) {
-        message = std::string(name) + " '" + word + "' is not 0.." + std::to_string(high);
+        message = std::string(name) + " '" + printable(word) + "' is not 0.." +
+                  std::to_string(high) + refusal_reason(word);
         return 0;
     }
     value = static_cast<int>(parsed);
